The site and mail links in the About dialog can only be used with the mouse. Someone working from the keyboard cannot reach them, and there is no way to copy either address, which hurts most when the mail program fails to open.

Tab should move from the OK button to the site link and then to the mail link, and the focused link should be clearly visible. Enter or Space should open it just as a click does, and the usual copy shortcut should put its full address on the clipboard. OK stays first in the tab order, and clicking works as before.

`LabelSite` and `LabelMail` are `QLabel` objects that `BuildLinks` dresses up as links: an underlined font, a pointing hand cursor and an event filter. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes over both of them. The filter itself acts on `QEvent::MouseButtonRelease` and passes everything else to `TDialogFrame::eventFilter`. Both halves have to change, because a focusable label with no key handling would be useless, and key handling on a label that never gets the focus would never run.

Copying is the second gap. The full address sits in the `address` property, but the only thing that reads it is the code that opens the link. If `OpenLink` returns false for the mail address, the user sees the `W::AutoMethodFailed` notice and is left to retype the address from the screen. The text goes through `FitLabel`, which may cut a text that is too wide, so the clipboard should get the property value and not the label's text.

I could replace the labels with flat buttons, or switch on `QLabel`'s own link support with rich text. Both `LabelSite` and `LabelMail` are public `QLabel*` members, so buttons would change their type. Rich text would replace the plain text that `FitLabel` measures, and it would move the opening of links away from the existing route through `OpenLink` and `Notice`. Extending the event filter keeps the widgets, the stored property and the replaceable functions as they are.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus, so a click would leave a highlighted link behind, which does not happen today. With `Qt::TabFocus` a click still opens the link and the focus stays where it was.

Tab order needs attention because the links are built before `Button1`. Once they accept focus, `LabelSite` would come before the OK button in the focus chain, and Qt gives the initial focus to the first widget in that chain when nothing else has it. The dialog could then open with the site link focused, and a user who presses Enter to dismiss it would start a browser instead. Calling `setTabOrder(Button1, LabelSite)` and then `setTabOrder(LabelSite, LabelMail)` in the constructor, right after `Button1` exists, puts the button first and the links after it.

For the keys I want one small function that turns a `QKeyEvent` into open, copy or nothing. Return, Enter and Space open the link. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss it, and both values have to be accepted. Any other modifier means the key is not for the link: Alt+Space, for instance, belongs to the window system on many desktops. For copying, `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own shortcut, which is better than a hard-coded Ctrl+C.

Take a press of Enter meant for the mail link. Under the present lines the label cannot hold the focus, so the key goes to the OK button or the dialog, which most likely closes. Under the new lines, with `LabelMail` focused, the filter classifies the key as open, calls `OpenLink` with `mailto:` followed by the stored address, and shows the notice if that returns false. It returns true, so the key never reaches the dialog's default button and the dialog stays open.

Now take Ctrl+C on a platform where that is the copy shortcut. Today the filter passes the key press on, and nothing in it touches the clipboard. Afterwards, with `LabelSite` focused, the clipboard holds exactly the string in the `address` property, and `OpenLink` is not called. For the mail link the text is the bare address without the `mailto:` prefix, which is what a user wants to paste into a recipient field.

A key that is held down produces repeated `KeyPress` events. If each one opened the link, keeping Enter pressed a moment too long would start a row of browser tabs. So repeats of a recognised key should be consumed without any action. They still have to be consumed, because a repeat passed on could reach the default button and close the dialog. Escape and Tab are not recognised by the classification, so they continue to the base filter and keep their normal effect.

The focus must also be visible, since I do not expect a plain-text `QLabel` to draw a focus mark of its own. A frame around the label would take pixels away from text that has already been fitted to its box. Swapping the colours costs no space: white text on the link's blue while focused, blue text with no fill otherwise. The filter handles `FocusIn` and `FocusOut` for this and then lets both go on as usual. The blue is now needed for building the links and for restoring them, so a shared constant `kLinkColour` keeps the two from drifting apart.

Inside the filter, the mouse and the keyboard should share one path for opening, so a local lambda holds the existing site and mail branches unchanged. The site branch still ignores the result of `OpenLink`, and the mail branch still reports failure through `Notice`. A mouse release opens the link and is consumed exactly as today. The program opens this dialog through `ShowAbout`, whose signature is not affected.

A test can replace `OpenLink` and `Notice` before sending any events. It should check that Return, keypad Enter and Space on each label call `OpenLink` once with the right URL, that an auto-repeated press calls nothing, and that Alt+Space is left alone. A failing `OpenLink` should lead to one notice for the mail link and none for the site. The copy shortcut should leave the full stored address on the clipboard, the focus chain should run from `Button1` to `LabelSite` to `LabelMail`, and a label should return to blue without a fill after it loses the focus.

@@ -3,8 +3,9 @@
  * holds the icon, caption, logo and portrait pictures, two small animations, the credit lines, a
  * light panel with the site and mail links, and an OK button. Each picture and animation frame is
  * painted over the background under its label, and each text label is fitted to its box in the
- * serif role font. The links are plain labels: the dialog filters their mouse releases and hands
- * the stored address to OpenLink, falling back to Notice when mail cannot be opened. ShowAbout
+ * serif role font. The links are plain labels that Tab reaches after the OK button: the dialog
+ * filters their mouse releases and key presses and hands the stored address to OpenLink, falling
+ * back to Notice when mail cannot be opened, or to the clipboard on the copy shortcut. ShowAbout
  * plays the opening sound and runs the dialog until it closes.
  */
 #include "extras/form_about.h"
@@ -19,8 +20,11 @@
 #include "storage/settings.h"
 #include "storage/words.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -34,6 +38,11 @@
 // Labels whose box starts at or below this y sit on the links panel, so Text leaves them their own
 // colour even in the purple design.
 constexpr int kLinkPanelTop = 316;
+// The text of a link, and its fill while it has the focus.
+constexpr Qt::GlobalColor kLinkColour = Qt::blue;
+
+// What a key press means to the link that has the focus.
+enum class LinkKey { None, Open, Copy };
 
 FrameDesign AboutDesign() {
     FrameDesign d;
@@ -45,6 +54,26 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The focused link stands in inverse colours; a frame would take room from the fitted text.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    Colour(link, focused ? QColor(Qt::white) : QColor(kLinkColour));
+    QPalette p = link->palette();
+    p.setColor(QPalette::Window, QColor(kLinkColour));
+    link->setPalette(p);
+    link->setAutoFillBackground(focused);
+}
+
+LinkKey LinkKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // The Enter of the keypad carries KeypadModifier; with any other modifier the key is not
+    // meant for the link.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    return plain && opens ? LinkKey::Open : LinkKey::None;
 }
 
 } // namespace
@@ -61,6 +90,10 @@
     BuildCredits();
     BuildLinks(links);
     Button1 = MakeOk(QRect(10, 378, 170, 32), 20);
+    // The links are built before the button but follow it in the tab order, so that the dialog
+    // never opens with the focus on a link.
+    setTabOrder(Button1, LabelSite);
+    setTabOrder(LabelSite, LabelMail);
     // The pictures must be built before this check. It starts the 100 ms timer only when animation
     // is switched on and the first strip gave frames.
     if (settings.GifAnimationOn && !anim1_.empty()) {
@@ -150,17 +183,19 @@
     // Each opening picks index 0 or 1 with equal chance, so links.sites needs at least two
     // entries.
     const QString site = links.sites[std::uniform_int_distribution<int>(0, 1)(rng)];
-    LabelSite = Text(QRect(kTextX, 338, kTextWidth, 20), site, QColor(Qt::blue));
+    LabelSite = Text(QRect(kTextX, 338, kTextWidth, 20), site, QColor(kLinkColour));
     Label12 = Text(QRect(kTextX, 358, kTextWidth, 20), Tr(W::EmailAbout), teal);
-    LabelMail = Text(QRect(kTextX, 378, kTextWidth, 20), links.mail, QColor(Qt::blue));
+    LabelMail = Text(QRect(kTextX, 378, kTextWidth, 20), links.mail, QColor(kLinkColour));
     for (QLabel* link : {LabelSite, LabelMail}) {
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link without moving the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
-    // eventFilter reads the address back from this property when the link is clicked.
+    // eventFilter reads the address back from this property when the link is opened or copied.
     LabelSite->setProperty("address", site);
     LabelMail->setProperty("address", links.mail);
 }
@@ -183,16 +218,37 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == LabelSite || watched == LabelMail) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const QString address = watched->property("address").toString();
-        if (watched == LabelSite) {
-            OpenLink(QUrl(address));
-        } else if (!OpenLink(QUrl(QStringLiteral("mailto:") + address))) {
-            Notice(Tr(W::AutoMethodFailed));
+    if (watched == LabelSite || watched == LabelMail) {
+        QLabel* link = watched == LabelSite ? LabelSite : LabelMail;
+        const QString address = link->property("address").toString();
+        const auto open = [&] {
+            if (link == LabelSite) {
+                OpenLink(QUrl(address));
+            } else if (!OpenLink(QUrl(QStringLiteral("mailto:") + address))) {
+                Notice(Tr(W::AutoMethodFailed));
+            }
+        };
+        // Returning true consumes the release or the link's key; every other event goes on to
+        // the base filter.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            open();
+            return true;
         }
-        // Returning true consumes the release, and every other event goes on to the base filter.
-        return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const LinkKey meaning = LinkKeyOf(*key);
+            if (meaning != LinkKey::None) {
+                // A held key acts once; its repeats must not reach the default button either.
+                if (key->isAutoRepeat()) return true;
+                if (meaning == LinkKey::Copy)
+                    QGuiApplication::clipboard()->setText(address);
+                else
+                    open();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLinkFocus(link, event->type() == QEvent::FocusIn);
     }
     return TDialogFrame::eventFilter(watched, event);
 }
